When a deadline or cancellation stops a running statement, the server is asked to cancel it exactly once. PostgreSQL ignores a cancel that arrives while the session is between statements, so that one request can be lost. The caller then waits out the full 500 ms grace, the connection is shut down, and the server may keep running work nobody wants. While the grace lasts and the statement has not ended, the server should be asked again, without piling up requests on a server that hangs. The grace and the caller's error stay as they are. A connection that needed more than one request must not be reused.

Today `Cancel` records the reason, hands one request to `canceller.Send` and arms `sever_timer` for `kCancelGrace`, which is 500 ms. Nothing else happens until `Sever` shuts the socket down. The whole effort to stop the statement on the server therefore rests on a single request arriving at the right moment.

That moment is easy to miss. PostgreSQL applies a cancel to whatever the session is executing when the signal lands, and it ignores the signal if the session is waiting for its next command. `RunStatement` arms the guard before it calls the function that runs the statement, and that function may run a few statements in a row. A deadline that expires just before the first query leaves the client, or in the gap between two queries, sends a request that does nothing.

Losing the request costs more than the wait. When `Sever` closes our side of the connection, a PostgreSQL backend that is busy executing does not normally notice until it next talks to the client. The statement can go on using the server and holding its locks after the caller has already been told it was stopped. Sending the cancel again while the socket is still open is what actually ends that work.

I want the repeats to live in `Shared`, next to `Cancel` and `Sever`. That is where the mutex, the `active` flag and the request id already are, and a repeat needs all three. A shorter grace would return sooner, but it would abandon slow but healthy servers and still leave the work running. Delaying the first request until the query has surely started is not possible either, because the guard does not know when the function sends its query.

The interval is 100 ms. A server that answers ends the statement within milliseconds, as the comment on `kCancelGrace` says, so the ordinary case finishes before any repeat is due. Inside a 500 ms grace the interval leaves room for at most four repeats, nominally at 100, 200, 300 and 400 ms. `ScheduleRepeat` arms nothing at or beyond `sever_at`, so the repeats do not extend the time limit.

Repeats must not flood the `Canceller`, which sends requests one at a time on its own thread and can be held up by a server that does not respond. Its `Withdraw` already gives the answer I need: it returns false while the request is being sent, and true when the request was dropped from the queue or is finished. `Repeat` sends a new request only in the second case, so a statement never has more than one request outstanding. A request that was still queued is replaced by one at the back of the queue. That is acceptable, because the queue is probably short and statements canceled together repeat in roughly the same order.

Take a deadline that expires at time zero, just before a long query reaches the server. Under the present lines the request is ignored, the query starts, and at 500 ms `Sever` breaks the connection; the caller gets `DeadlineExceededError()` because `outcome.severed` is true. Under the new lines `Repeat` runs at about 100 ms, `Withdraw` reports the first request as finished, and a second one goes out and finds the query running. The caller gets the same `DeadlineExceededError()` shortly after 100 ms, this time because `stopped_by_cancel` is true, and the server has really stopped.

Now take a server that hangs and never answers the cancel connection. `Withdraw` returns false at each repeat, so `Repeat` sends nothing and only schedules the next check. At 500 ms the socket is shut down exactly as it is now, and the `Canceller` has one request from this statement in hand, not five.

Reusing the connection needs care. Once a cancel has been requested, `Failed` keeps a connection only when our cancel ended the statement and `outcome.settled` holds. With two requests, the first may end the statement just as the second goes out, and that second request has then hit nothing. `Succeeded` already treats a cancel that did not stop the statement as a reason to discard, since the server could apply it to whatever runs next. I apply the same caution here: once a request has been repeated, `Stop` reports `settled` as false and the connection is discarded. The price is that a statement which takes more than 100 ms to obey its first cancel now costs a connection that could have been kept, and I prefer that to a stray cancel hitting an unrelated statement.

The concurrency follows the existing pattern. `Repeat` takes the mutex and returns at once if `active` is false or the session is already severed. `Stop` clears `active` under the same mutex and copies the latest `cancel` and `repeat_timer` there, so a repeat either completes first and is seen by `Stop`, or starts afterwards and does nothing. `Disarm` does not wait for a function that is already running, which is why the `active` check matters. Arming a timer from a timer function is not new either: a deadline already reaches `Cancel` that way, and `Cancel` arms the sever timer.

Two comments have to follow. The one in `Succeeded` explains the discard by saying the statement ended before our cancel reached it, which does not describe a request that arrived too early and was ignored. The one in `Failed` should say that a repeated cancel never counts as settled, because that is now part of the rule for keeping a connection.

Tests should pin down three things. A function that pauses past its deadline before it sends a long query should return the deadline error well before 500 ms from the cancel, and the query should be gone from the server's activity view. A plain long query stopped by its first cancel should still leave its connection in the pool, provided it ends before the first repeat is due. A server that accepts connections but never answers should still release the caller at the grace, with only one cancel request reaching it from that statement.

@@ -16,6 +16,11 @@
 // that answers ends it within milliseconds.
 constexpr std::chrono::milliseconds kCancelGrace{500};
 
+// How long to wait, within the grace, before asking the server again. It ignores a cancel
+// that arrives while the session is between statements, so a single one can be lost; the
+// statement would then go on running on the server even after the socket is shut down.
+constexpr std::chrono::milliseconds kCancelRepeat{100};
+
 }  // namespace
 
 // Shared with the timers and the cancel callback, which may still run after the statement
@@ -30,6 +35,12 @@
   bool active = true;
   Reason reason = Reason::None;
   bool severed = false;
+  // More than one cancel was handed to the canceller.
+  bool repeated = false;
+  // When the grace ends; set together with the first cancel.
+  DeadlineWatch::Clock::time_point sever_at{};
+  std::optional<DeadlineWatch::Id> repeat_timer;
+  // The latest cancel. Any earlier one was dropped or answered before this one was sent.
   std::optional<Canceller::Id> cancel;
   std::optional<DeadlineWatch::Id> sever_timer;
 
@@ -38,7 +49,31 @@
     if (!active || reason != Reason::None) return;
     reason = why;
     cancel = canceller.Send(session.Cancel());
-    sever_timer = watch.Arm(DeadlineWatch::Clock::now() + kCancelGrace, [self = shared_from_this()] { self->Sever(); });
+    const auto now = DeadlineWatch::Clock::now();
+    sever_at = now + kCancelGrace;
+    sever_timer = watch.Arm(sever_at, [self = shared_from_this()] { self->Sever(); });
+    ScheduleRepeat(now);
+  }
+
+  // The statement is still running some time after the last cancel: asks once more.
+  void Repeat() {
+    std::lock_guard lock(mutex);
+    if (!active || severed) return;
+    // A cancel still being sent has not been answered: the server hangs or is slow, and
+    // another request would only wait behind it.
+    if (canceller.Withdraw(*cancel)) {
+      cancel = canceller.Send(session.Cancel());
+      repeated = true;
+    }
+    ScheduleRepeat(DeadlineWatch::Clock::now());
+  }
+
+  // Arms the next repeat unless the socket is shut down first. Called with the mutex held.
+  void ScheduleRepeat(DeadlineWatch::Clock::time_point now) {
+    repeat_timer.reset();
+    const auto next = now + kCancelRepeat;
+    if (next >= sever_at) return;
+    repeat_timer = watch.Arm(next, [self = shared_from_this()] { self->Repeat(); });
   }
 
   void Sever() {
@@ -73,6 +108,8 @@
 StatementGuard::Outcome StatementGuard::Stop() {
   if (stopped_) return *stopped_;
   Outcome outcome;
+  bool repeated = false;
+  std::optional<DeadlineWatch::Id> repeat_timer;
   std::optional<Canceller::Id> cancel;
   std::optional<DeadlineWatch::Id> sever_timer;
   {
@@ -82,18 +119,24 @@
     outcome.severed = shared_->severed;
     cancel = shared_->cancel;
     sever_timer = shared_->sever_timer;
+    repeat_timer = shared_->repeat_timer;
+    repeated = shared_->repeated;
   }
   if (timer_) shared_->watch.Disarm(*timer_);
+  if (repeat_timer) shared_->watch.Disarm(*repeat_timer);
   if (sever_timer) shared_->watch.Disarm(*sever_timer);
   registration_ = base::CancelRegistration();
   if (cancel) outcome.settled = shared_->canceller.Withdraw(*cancel);
+  // At most one of several cancels ended the statement; another may have just missed it, and
+  // the server could still apply that one to whatever runs next on this connection.
+  if (repeated) outcome.settled = false;
   stopped_ = outcome;
   return outcome;
 }
 
 void StatementGuard::Succeeded() {
-  // The statement ended before our cancel reached it: the server could still apply the
-  // cancel to whatever runs next on this connection.
+  // No cancel of ours stopped the statement, whether it came too early or too late: the
+  // server could still apply one to whatever runs next on this connection.
   if (Stop().reason != Reason::None) lease_.Discard();
 }
 
@@ -109,7 +152,8 @@
   } catch (...) {
   }
   if (outcome.reason == Reason::None) return ToError(failure);
-  // Kept only when our cancel ended the statement and no part of it can arrive later.
+  // Kept only when our cancel ended the statement and no part of it can arrive later; a
+  // cancel that had to be repeated never counts as settled.
   if (!stopped_by_cancel || !outcome.settled) lease_.Discard();
   if (stopped_by_cancel || outcome.severed) {
     return outcome.reason == Reason::Deadline ? base::DeadlineExceededError() : base::CanceledError();
